When one of the event component tests fails, its output often says too little. A wait for a journal line that runs out of frames yields a bare false, and in two of the contact cases nobody looks at that result. The restart counting test reports a wrong number without what the step's commands did, what was logged or what state the restart sound was in, and its closing check gives only a number of errors. Failures in these places should carry that information, so that the cause can be read from the test output. Every existing check must stay.

RunUntil in ObjectEventsTest runs frames until a given line is in the journal and then returns a bool. The bool is true if the line arrived and false if the frames ran out. The false loses everything useful: which line was awaited, how many frames were allowed, and what the journal held at the end. Inside ASSERT_TRUE it prints the expression and the word false, so the next step is always to add a print by hand and run again.

Two callers are worse off, because they drop the result. The row in which a box lands on the floor calls RunUntil for "run:onCollision" with 120 frames and ignores the answer. The row in which the box is thrown off does the same for "run:onCollisionEnd" with 60 frames. If the contact never happens, the row simply goes on, and the later comparison of raises does not say that a wait had run out.

The restart test has the same weakness in another form. Each step that enters a level, and not the menu, compares the heard count and restartCount with s.count. A mismatch prints two values, or an empty optional against a number. That does not tell whether the restart command ran at all, whether the level logged something on the way, or what the audio object looked like. The last check of the test counts error lines over the whole run and prints only how many there were, although the capture holds their messages.

For the wait I change the return type of RunUntil to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the ASSERT_TRUE in the throwing row keeps its form and gains the text. The alternative is to stream a message at every call, but then each caller has to repeat the line and the frame count, and a new caller can forget to. The function already knows both values, so the message belongs there.

The loop itself does not change. It still checks the journal before each frame, so a line that is already there costs no frame, and no frame runs after the line appears. The text is built only once the wait has failed, so a successful wait does no extra formatting.

The two ignored waits become EXPECT_TRUE. This cannot turn a passing row into a failing one: each row already requires the matching raise to be heard, no frame follows the wait within the row, and a noting command writes its "run:" line along with its "with:" line. I use EXPECT_TRUE instead of ASSERT_TRUE because nothing in those lambdas follows the wait, so there is nothing to skip, and the comparison of raises should still report its own view.

Take the landing row with a crate that never touches the floor. Today RunUntil returns false after 120 frames and the row drops it. With the change the row itself fails with: no "run:onCollision" after 120 frames, followed by "journal: empty". In the throwing row, if the crate lands but never leaves, the message names "run:onCollisionEnd" and 60 frames. The journal below it then shows "run:onCollision" and "with:onCollision:collision=collision:Floor go1=Crate", so it is clear that the landing worked and the separation did not.

Two small free functions do the formatting, since both fixtures need the journal. JournalText lists every entry on its own line and says "journal: empty" when there is none, because an empty list after a heading could be mistaken for truncated output. LogText does the same for a LogCapture, with the severity in front of each message. It takes a starting index, so one step can show just its own lines, and it answers "log: no lines" when the index is at or past the end.

The starting index matters because the capture collects over the whole test. The step already takes warningsBefore for the same reason, and I take the number of lines at the same point, before Enter. Without it, a failure in a late step would show warnings that earlier steps produced legitimately, and the reader would have to work out which ones count.

For the sound, a bool cannot tell several situations apart, so RestartSoundText describes them separately. There may be no active GlobalAudioSource, no audio source on it, a stopped source, or a source without a clip. For a source with a clip it also gives the position and the length in seconds, since a clip that has just run out and one that was never started are different faults. It only reads state through Find, GetComponents and the accessors of AudioSource, so it cannot influence the check that follows.

In the restart step I combine the three texts in a second SCOPED_TRACE, placed right after Enter. The step makes several checks, and any of them may be the one that fails, so one trace serves them better than the same message streamed onto each. The cost is that the text is built for every step, even when all goes well, which is negligible for a handful of short strings. It must come after Enter, because before it the journal and the audio object would still describe the previous step. For example, a step that expects 1 and hears nothing prints nullopt against 1 today. With the trace it also shows whether "run:count" is in the journal, which separates a command that never ran from one whose parameters were not noted.

The closing error check keeps its condition and gains LogText over the whole capture, because an error there may come from any step. No new test is needed: the expectations of the existing cases stay as they are, and the two waits that are now checked are the only additional conditions. What deserves attention in review is that the new texts are correct when the journal or the log is empty, since that is the likeliest state when something never happened.

@@ -68,6 +68,28 @@
     return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
 
+// The whole journal as a failure text, one entry to a line. A wrong count or a line that never
+// came says little without what the commands did instead.
+std::string JournalText() {
+    const auto& j = RecordingCommand::journal();
+    if (j.empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (const std::string& line : j)
+        text += "\n  " + line;
+    return text;
+}
+
+// The captured log lines from index `first` on as a failure text, each with its severity. A test
+// of several steps passes the number of lines it had before the step, to show only that step's.
+std::string LogText(const eng::LogCapture& capture, std::size_t first = 0) {
+    const std::vector<eng::LogLine>& lines = capture.lines();
+    if (first >= lines.size()) return "log: no lines";
+    std::string text = "log:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += std::string("\n  ") + eng::ToString(lines[i].severity) + ": " + lines[i].message;
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // Objects built in code over the shipped assets (blocks, sounds, the level's flash).
 
@@ -118,13 +140,17 @@
         runtime.RunFrame();
     }
 
-    // Frames until `line` is in the journal (at most `frames`).
-    bool RunUntil(const std::string& line, int frames) {
+    // Frames until `line` is in the journal (at most `frames`). When it does not come, the result
+    // carries the line, the frames and the journal, so callers put it in EXPECT_TRUE or
+    // ASSERT_TRUE to have them printed.
+    ::testing::AssertionResult RunUntil(const std::string& line, int frames) {
         // The journal is checked before each frame, so a line that is already there costs no
         // frame, and no further frame runs once it appears.
         for (int i = 0; i < frames && CountInJournal(line) == 0; ++i)
             runtime.RunFrame();
-        return CountInJournal(line) > 0;
+        if (CountInJournal(line) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" after " << frames << " frames\n"
+                                             << JournalText();
     }
 };
 
@@ -183,7 +209,7 @@
              // The crate's lower edge starts at y = 1, so it has to fall before it touches.
              Box("Floor", {0, -0.5f}, 1.0f, false)->GetComponent<eng::BoxCollider2D>()->SetSize({40, 1});
              listen(Box("Crate", {0, 1.5f}, 1.0f, true));
-             t.RunUntil("run:onCollision", 120);
+             EXPECT_TRUE(t.RunUntil("run:onCollision", 120));
          },
          "onCollision:collision=collision:Floor go1=Crate"},
         {"the box is thrown off again",
@@ -195,7 +221,7 @@
              // through the checks below.
              ASSERT_TRUE(t.RunUntil("run:onCollision", 120));
              crate->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, 15});
-             t.RunUntil("run:onCollisionEnd", 60);
+             EXPECT_TRUE(t.RunUntil("run:onCollisionEnd", 60));
          },
          "onCollisionEnd:collision=collision:Floor go1=Crate"},
         {"a press begins on the lever",
@@ -513,6 +539,26 @@
         return false;
     }
 
+    // The state behind RestartSoundPlaying() as a failure text: a "false" there may mean that the
+    // object is missing, that it has no source, or that a source is stopped or has no clip.
+    static std::string RestartSoundText() {
+        eng::GameObject* global = eng::GameObject::Find("GlobalAudioSource");
+        if (!global) return "restart sound: no active GlobalAudioSource";
+        const std::vector<eng::AudioSource*> sources = global->GetComponents<eng::AudioSource>();
+        if (sources.empty()) return "restart sound: no audio source on GlobalAudioSource";
+        std::string text = "restart sound:";
+        for (const eng::AudioSource* source : sources) {
+            text += source->isPlaying() ? "\n  playing" : "\n  stopped";
+            if (source->clip) {
+                text += " at " + std::to_string(source->time()) + " s of " +
+                        std::to_string(source->clipLength()) + " s";
+            } else {
+                text += " without a clip";
+            }
+        }
+        return text;
+    }
+
     // These three are declared before `assets`, so they are read from the shipped files before the
     // temporary root is set up. Moving them below it would make them look in a root that is still
     // empty.
@@ -621,7 +667,11 @@
         // The log collects over the whole test, so a step is judged by how much the number of
         // warnings grows.
         const int warningsBefore = log.Count(eng::LogSeverity::Warning, "Missing GlobalAudioSource");
+        const std::size_t linesBefore = log.lines().size();
         const std::optional<int> heard = Enter(s.level);
+        // Printed with any failure of this step. It is built after Enter(), so that the journal,
+        // the log lines and the sound are those of the level just entered.
+        SCOPED_TRACE(JournalText() + "\n" + LogText(log, linesBefore) + "\n" + RestartSoundText());
         if (s.count >= 0) {
             EXPECT_EQ(heard, s.count);
             EXPECT_EQ(LevelEventBehaviour::restartCount, s.count);
@@ -635,7 +685,7 @@
         EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "Missing GlobalAudioSource") - warningsBefore,
                   s.missing ? 1 : 0);
     }
-    EXPECT_EQ(log.Count(eng::LogSeverity::Error, ""), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error, ""), 0) << LogText(log);
 }
 
 TEST_F(LevelScriptTest, LevelsOpenedWithoutNavigationStillCount) {
